When a slow frame collects more than one tap of the first finger or left button, the interface routes only the first press. The second tap is lost, or the jump between the two places is taken for a drag. A press that follows a release in the same frame is also tested against the interface as it stood before the release's listeners ran, so it can land on a dialog that has just closed. Route each of those taps in order against the current interface. Hover at the end of a press or release frame should be current too.

RouteInput gets the frame's input as three flags, down, up and held, together with the list from Input::Touches(). The flags say that something went down or up, but not how often. The present code assumes one press per frame: it walks the touches, takes the position of the first one with fingerId 0, stops there, and routes a single press at that position. Any later touch of the same finger in the list is ignored.

That assumption fails when a frame is slow. During a loading hitch a player can easily tap twice before the next frame reads the input, and a recorded run can also carry several presses in one frame. Input::Touches() is documented as the touches that began this frame, so the information is there. It is RouteInput that drops it.

Take two taps on one button at (100, 100), both finished within the frame. Then down and up are true and held is false, so the present code goes into the else branch and runs Press at (100, 100), Move to the pointer position and Release there. The button gets one click for two taps. With the new loop, the first Press opens the first tap, the second Press finishes it with a click and opens the second one, and the final Release closes that. The button gets two clicks.

The case with different places is worse. Suppose the finger taps a button at (100, 100), lifts, and goes down on another button at (500, 100), where it stays. All three flags are true, so the present code calls Release with nothing pressed, which returns at once, then Press at (100, 100), then Move to (500, 100). That is 400 pixels from the press, and a drag starts after dragThreshold pixels, 10 by default. If the first button sits in a scrolling list, the list starts to scroll, the first button loses its click, and the second button never gets a pointer down.

With the new lines the same input gives Press at (100, 100) and then Press at (500, 100). The second call finds the first press still open, so it releases it at (100, 100), which completes the first tap, and then it presses the second button. The Move that follows goes from (500, 100) to (500, 100), so it covers no distance and starts no drag.

I can lean on Press for this because it already finishes an open press before it records a new one. That makes the special branch for down, up and held unnecessary: its explicit Release before Press is exactly what Press does by itself. One loop over the press positions, then one Move, then a conditional Release covers both old branches. For a single press the order of events stays as it is now.

The condition on the last Release needs care. When down, up and held are all set, the last press came after the last release and is still open, so it must not be released. In any other frame with up set, the pointer ends the frame up and Release has to run. Hence the test is up and not both down and held, which gives the same answer as the two branches for every combination of the three flags.

The release position of an earlier tap is not known, because Input keeps only the latest pointer position. Press uses pointer.position, which for a tap begun in this frame is the place where it went down. Treating such a tap as released where it began is the natural reading, and it is far better than using the position of the next tap. For a press held over from an earlier frame, pointer.position is the last place routed for it, as it is today.

The second problem is the layout. RouteInput lays out once, and everything after that tests against the same hitShapes. If the release of the first tap clicks a close button and its listener deactivates the dialog, the shapes of the dialog are still in the list when the next press is tested. The press then hits an object that is no longer active, and the button beneath gets nothing. This can already happen today with a plain release followed by a press. So Press lays out again after it has finished an open press, before it updates hover and looks for a hit.

The hover at the end has the same weakness. After a click that closes a dialog, UpdateHover still finds the dialog's shape under the pointer. With hover checked in resting frames this probably heals a frame later, but a headless engine turns that check off, and there the wrong hover can stay until the pointer moves. I therefore lay out once more before the final UpdateHover when the frame had a press or a release. The visible effect is that a widget uncovered by the click gets its enter event in the same frame.

These extra walks have a price, so I keep them out of frames that merely hold or move the pointer. An alternative is to filter inactive objects out when testing hits, which needs no walk. It would miss what a listener has opened, moved or resized, since the old list lacks the shapes these have now. Presses and releases are rare compared with frames, so a full walk there seems the right trade.

I do not lay out between the press and the release of the same tap. The click belongs to the interface the player touched, and the shapes from before the press describe exactly that. A short comment at Release records this, because otherwise the next reader may wonder why that place alone does not renew the layout.

The press positions are copied into a vector by a small helper before any listener runs, so the loop does not depend on the input state staying untouched while callbacks execute. The helper keeps the fallback to the pointer position when no first-finger touch is in the list. It also stops at the first press when the frame saw no release: without one there cannot be two separate taps, and such a frame keeps routing a single press as it does now. I rely on the touches being in order of arrival, which is probably so and worth checking in Input.

Tests should queue press and release twice on one button in a single frame and expect two clicks, then tap one button and hold another and expect one click on the first, a pointer down on the second and no drag. A third case should click a dialog closed and press at the same place in one frame, and expect the press to reach the button underneath. A fourth should close a dialog with one tap while hover in resting frames is off, and expect the uncovered button to be hovered after that frame.

@@ -3,8 +3,10 @@
  * draw and hitShapes, the flat list that pointer input is tested against. Rebuild runs the walk
  * and Visit recurses through it; with a DrawList it also draws, without one it only refreshes
  * layout and hits. RouteInput lays out first, then turns the frame's input into Press, Move and
- * Release, then updates hover and typing. Widgets that must be remembered across callbacks are
- * held as Refs and looked up again before use, because a listener may destroy them.
+ * Release, then updates hover and typing. A frame may hold several taps; each is routed in turn,
+ * with a new layout after the release of the one before it, since its listeners may have changed
+ * the interface. Widgets that must be remembered across callbacks are held as Refs and looked up
+ * again before use, because a listener may destroy them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -102,6 +104,21 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Where the first finger went down this frame, in order; for frames in which the pointer did go
+// down. Without a first finger among the touches, the pointer position stands in. The result is a
+// copy, so listeners that run between the presses cannot disturb it.
+std::vector<Vector2> PressPositions(Vector2 pointerPosition, bool releasedThisFrame) {
+    std::vector<Vector2> positions;
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId != 0) continue;
+        positions.push_back(touch.position);
+        // Two separate presses need a release between them.
+        if (!releasedThisFrame) break;
+    }
+    if (positions.empty()) positions.push_back(pointerPosition);
+    return positions;
+}
+
 } // namespace
 
 // The state of one Rebuild, passed by reference through the recursion so that the counts add up
@@ -382,8 +399,13 @@
 
 void UiSystem::Press(Vector2 position) {
     // A press still open is finished first, so its handler gets its pointer up before the state is
-    // overwritten.
-    if (pointer.pressed) Release(pointer.position);
+    // overwritten. Where it was let go is not known, so its last position counts.
+    if (pointer.pressed) {
+        Release(pointer.position);
+        // Its listeners may have opened, closed or moved something. The new press must land on
+        // what is there now, not on a dialog that the click has just closed.
+        Layout();
+    }
     // Hover comes before the press, so a touch that lands on a widget sends enter ahead of down.
     UpdateHover(position);
     const auto hits = HitsAt(position, true);
@@ -449,6 +471,8 @@
         if (UiComponent* d = pointer.drag.Get()) Send(d, UiComponent::DragEvent, e);
 }
 
+// Tests the click against the shapes of the last walk and does not lay out again: for a tap within
+// one frame these show the interface as the player touched it, before the down listeners ran.
 void UiSystem::Release(Vector2 position) {
     if (!pointer.pressed) return;
     const PointerEvent e = MakeEvent(position, {});
@@ -471,6 +495,8 @@
         if (UiComponent* drag = was.drag.Get()) Send(drag, UiComponent::EndDragEvent, e);
 }
 
+// The flags tell that the pointer went down or up during the frame, but not how often. A slow frame
+// can collect several taps, and the touches that began in it tell them apart.
 void UiSystem::RouteInput() {
     if (canvases.empty()) return;
     const bool down = Input::PointerDown();
@@ -487,29 +513,24 @@
         ProcessTyping();
         return;
     }
-    // Everything below tests against the shapes from this walk, so it has to come first.
+    // The hit tests below need the shapes of a fresh walk, so it has to come first.
     Layout();
-    // A first finger among the touches supplies the press position; without one, the pointer
-    // position does.
-    Vector2 pressPosition = position;
-    for (const Touch& touch : Input::Touches())
-        if (touch.fingerId == 0) {
-            pressPosition = touch.position;
-            break;
-        }
-
-    if (down && up && held) {
-        // Released, then pressed again, within one frame.
-        Release(pointer.position);
-        Press(pressPosition);
-        Move(position);
-    } else {
-        if (down) Press(pressPosition);
-        // Also moves in the frame of the release, so a quick swipe passes the drag threshold and
-        // can lose its click before Release decides on it.
-        if (pointer.pressed && (held || up)) Move(position);
-        if (up) Release(position);
-    }
+    // Press finishes whatever press is still open, be it from an earlier frame or the tap before
+    // it in this one. So every tap but the last is complete when the loop ends.
+    if (down)
+        for (const Vector2& pressPosition : PressPositions(position, up)) Press(pressPosition);
+    // The pointer position belongs to the last press only; an earlier tap must not be dragged
+    // there. Also moves in the frame of the release, so a quick swipe passes the drag threshold
+    // and can lose its click before Release decides on it.
+    if (pointer.pressed && (held || up)) Move(position);
+    // With all three flags set, the last press came after the last release and is still open.
+    const bool pressedAgain = down && up && held;
+    if (up && !pressedAgain) Release(position);
+
+    // The listeners of a press or a release may have changed what lies under the pointer. Without
+    // a new walk the hover would go to the old shapes, and stay there while the pointer rests if
+    // hover is not checked in resting frames.
+    if (down || up) Layout();
     UpdateHover(position);
     ProcessTyping();
 }
